Rectangles under a screen-space root canvas can be measured against an out-of-date canvas size. When the canvas's scale factor is due to change but has not been applied yet, GetWorldCorners returns corners that mix the old and the new scale. SetSizeWithCurrentAnchors computes a size delta that gives the wrong size once the new scale arrives. A Transform moved from outside gets an anchored position that later makes the element jump. All three should work from the canvas's up-to-date size, so that results do not depend on whether the UI has already refreshed the canvas.

The size of a screen-space root canvas is not a fixed number. Canvas.h gives canvasSize in canvas units, where one unit is scaleFactor pixels, and it says that a CanvasScaler sets scaleFactor and that UpdatePose applies the scaler. So until UpdatePose runs, canvasSize probably still answers with the previous factor. Rectangles whose chain of parents leads up to that canvas take their sizes and reference points from it, and they inherit the stale value.

GetWorldCorners shows the problem most directly. It knows that poses up the hierarchy may be stale, so it calls Sync on each RectTransform, but it starts at the element and ends at the root. The element's Transform is therefore placed from the old canvas size, and only afterwards does the canvas run UpdatePose. GetLocalCorners and TransformPoint then work with the new scale on top of a position computed for the old one.

Take a screen 800 pixels wide, a stored scaleFactor of 1, and a scaler that is about to set 2. The canvas is 800 units wide before the update and 400 after it. With a centred canvas pivot, an element anchored to the right edge with an anchored x of -50 has its reference point at 400, so the present loop places it at 350. After the canvas update the reference point is 200 and the element belongs at 150. The returned corners are 200 canvas units too far right. Going from the root down, the canvas becomes 400 wide first and the element is placed at 150 straight away.

SetSizeWithCurrentAnchors has the same dependency, but its error lasts. It subtracts the parent's share from the requested size and stores the result as sizeDelta. For a size of 300 with anchors 0 and 1 directly under that canvas, it stores 300 - 800 = -500 today. Once the canvas is 400 wide, the element's width is 400 - 500 = -100, and a later Sync does not repair it. With the canvas updated first, the stored value is 300 - 400 = -100 and the width is the requested 300. Image calls this method with the sprite's height, so a wrong value would stay on the element until someone sets its size again.

The third case is the branch in Sync that takes in an outside move. There anchored_ becomes current - ref, and that value is kept. If a tween puts the right-anchored element at x 100 while the canvas still reports 800, anchored_ becomes 100 - 400 = -300. The next Sync after the canvas update computes 200 - 300 and moves the element to -100, although nobody asked for that. Measured against the updated canvas, anchored_ is 100 - 200 = -100, and the element stays at 100.

The obvious alternative is to refresh the canvas on every Sync. I do not want that, because UISystem calls Sync on rectangles and each call would then run the scaler and rewrite the canvas pose. A layout change without an outside move does not need it: anchored_ is untouched, and the next Sync after the canvas update puts the Transform right. So I refresh the canvas only where a measured value is kept, which means the outside-move branch and SetSizeWithCurrentAnchors. An element that is tweened every frame does pay for one extra canvas update per move, and I accept that cost.

Refreshing inside parentRect or rect would cover more readers, but it would turn a plain size query into something that moves the canvas. It could also recurse if UpdatePose ever asks for a rectangle. A file-local helper called at the two measuring points keeps the side effect where Sync already has one. It also leaves the class declaration alone, so no header has to change.

The helper must follow the same chain as the size computation. Only a direct parent with a RectTransform contributes a size, so the walk upwards stops at the first plain Transform, and a canvas beyond that point has no influence on the measurement. It must also use the same test for a driving canvas as DrivenByCanvas: a root canvas that is not in world space. I move that test into one function that both use, so the two cannot drift apart.

For GetWorldCorners I use a small recursion that visits the parent before the object itself. Unlike the helper it does not stop at plain Transforms, because the world pose depends on every ancestor. Hierarchies are shallow enough for the recursion depth not to matter, and no temporary list is needed. In Sync, the reference point has to be read after the canvas update, so the check for an outside move goes first. Its condition stays the same, including the first call when synced_ is false.

Tests should use a canvas with a scaler whose factor changes without a UI pass in between. One should compare GetWorldCorners from the first call with a second call, since both must now agree. Another should set a size on a stretched element, let the canvas update, and expect the requested size from rect. A third should move the Transform, read anchoredPosition, update the canvas, and expect the local position to stay put after Sync.

@@ -3,7 +3,9 @@
  * anchored position. Nothing is cached but the last position written: sizes are worked out up the
  * parent chain on each call, and Sync compares that written position with the Transform to tell
  * which side moved. Setters and position getters therefore pass through Sync, which may write to
- * the Transform even from a const method.
+ * the Transform even from a const method. Where a value measured from the parent's rectangle is
+ * kept (an outside move, a size for the current anchors), the screen-space canvas at the top of the
+ * chain is updated first, since its size changes with its scaler.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,11 +19,42 @@
     Sync();
 }
 
-// Nested canvases and world-space root canvases are not driven; they follow the ordinary anchor
-// layout.
+namespace {
+
+// The canvas on this object that drives its rectangle and pose, or nullptr. Nested canvases and
+// world-space root canvases drive nothing; they follow the ordinary anchor layout.
+Canvas* DrivingCanvas(const Transform* t) {
+    Canvas* c = t->GetComponent<Canvas>();
+    return c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace ? c : nullptr;
+}
+
+// Brings the canvas that the parent's size comes from up to date. UpdatePose applies the scaler, so
+// canvasSize() may differ afterwards. The walk ends at the first plain Transform, because sizes do
+// not pass through it.
+void UpdateCanvasAbove(const Transform* t) {
+    const Transform* p = t ? t->parent() : nullptr;
+    for (; p && p->GetComponent<RectTransform>(); p = p->parent()) {
+        if (Canvas* c = DrivingCanvas(p)) {
+            c->UpdatePose();
+            return;
+        }
+    }
+}
+
+// Syncs every rectangle from the root down to t.
+void SyncFromRoot(const Transform* t) {
+    if (!t)
+        return;
+    SyncFromRoot(t->parent());
+    if (auto* rt = t->GetComponent<RectTransform>())
+        rt->Sync();
+}
+
+}  // namespace
+
 bool RectTransform::DrivenByCanvas() const {
-    Canvas* c = GetComponent<Canvas>();
-    return c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace;
+    Transform* t = transform();
+    return t && DrivingCanvas(t);
 }
 
 // Only the direct parent counts. With a plain Transform in between, the anchors add nothing and
@@ -63,11 +96,15 @@
         GetComponent<Canvas>()->UpdatePose();
         return;
     }
-    Vector2 ref = ReferencePoint();
     Vector3 lp = t->localPosition();
     Vector2 current(lp.x, lp.y);
-    // Someone else moved the Transform since our last write: take their position.
-    if (!synced_ || current != written_)
+    // Someone else moved the Transform since our last write: take their position. The result is
+    // kept, so it must not be measured from a canvas size that is about to change.
+    bool moved = !synced_ || current != written_;
+    if (moved)
+        UpdateCanvasAbove(t);
+    Vector2 ref = ReferencePoint();
+    if (moved)
         anchored_ = current - ref;
     // After an outside move this equals the current position and nothing is written. After a
     // layout change it differs, and the Transform follows.
@@ -152,6 +189,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int a = static_cast<int>(axis);
+    // sizeDelta keeps what is measured here, so a stale parent size would stay in it.
+    UpdateCanvasAbove(transform());
     Rect p = parentRect();
     Vector2 parentSize(p.width, p.height);
     Vector2 sd = sizeDelta_;
@@ -182,10 +221,9 @@
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& c) const {
-    // Poses up the hierarchy may be stale (a canvas follows the screen and its camera).
-    for (Transform* t = transform(); t; t = t->parent())
-        if (auto* rt = t->GetComponent<RectTransform>())
-            rt->Sync();
+    // Poses up the hierarchy may be stale (a canvas follows the screen and its camera). The root
+    // goes first: updating a canvas can change its size, and the positions below depend on it.
+    SyncFromRoot(transform());
     GetLocalCorners(c);
     if (Transform* t = transform())
         for (auto& p : c) p = t->TransformPoint(p);
